The office list job keeps one office per barcode text. When one list names two different offices with the same barcode, or several offices without a barcode, the later office silently takes the earlier one's place. The log then shows only a cache size, so nobody can tell that offices went missing or which ones.

When this happens within one list, the job should log one extra debug line under its own tag. The line gives the number of replacements and names the first few, with barcode and both office ids. A run that fails partway should report it too. Cache contents and the job's result stay as they are.

CRON_http_office_get_all reads the office list as a stream and calls put for each element. It pushes each office into office_shk_cache under e.Office_shk.Data and passes the same function, set, for both callbacks of Push. One of them presumably fills a new entry and the other an existing one. That means a second office with the same barcode text overwrites every field the first one wrote. The comment on the Push line adds a second route to the same outcome: a null barcode is the empty text, so all offices without a barcode share one key.

None of this leaves a trace. After a successful run the only figure passed on for the log is office_shk_cache.Size(now), which is the size of the whole cache. It can be lower than the number of offices in the list, but the log does not say how many the list had. It cannot say which office disappeared either. The office choice and office search handlers probably depend on this directory, so a missing office would look like an unknown one, with no hint as to why.

Take a list with office 101 under barcode A1, office 102 with a null barcode, office 103 under A1 and office 104 with a null barcode. Starting from an empty cache, the present code ends with 103 under A1 and 104 under the empty text, so the logged size should be 2. Offices 101 and 102 are gone without a word. With the new code the cache ends the same way, but a further debug line follows under the job's tag: "replaced under the same barcode: 2 ('A1': 101 -> 103, '': 102 -> 104)".

I considered changing which office wins, or giving offices without a barcode a key of their own. Both would change what lookups by barcode text find, and other code may rely on the empty text key. The fault lies in the data the service sends, and this job cannot know which of two offices rightly owns a barcode. Reporting the conflict is the part it can do correctly, so the Push call stays exactly as it is.

The tempting shortcut is to detect the replacement inside set, by comparing o.OfficeId with e.Office_id before overwriting. That mixes two situations. The cache also holds what earlier runs put, so a barcode that legitimately moved to another office between runs would be reported as a conflict. A lasting conflict would also be counted differently from the second run on, because the first office of the pair would then replace the second one left over from the run before. I therefore want a record that lives for one run and knows only the current list.

That record is a small class, BarcodeClashes_t, which maps each barcode text to the office id that holds it last. Add uses the same key as the cache, e.Office_shk.Data, so null and empty barcodes meet there just as they do in the cache. If the text is new, or the same office id comes again, nothing is counted, because a repeated office loses nothing. Otherwise the count goes up and the newer office becomes the holder. With three offices on one barcode the pairs then form a chain, for example 1 -> 2 and 2 -> 3.

The number is a count of replacements, not of distinct offices lost. If a list names 1, 2 and then 1 again under one barcode, it counts two replacements although only office 2 ends up missing. I accept that, because the printed pairs show the sequence and the wording speaks of what was replaced. Two elements that both lack an office id compare equal, so they are not reported, as there is no id to tell them apart.

A badly broken list, say one where most barcodes are null, could produce thousands of pairs. The message therefore names the first ten, ends with an ellipsis when there are more, and always gives the full count. The barcode goes in as an argument of the %v format and not as part of the format, so a percent sign in it does no harm. The cost is one map entry per distinct barcode while the run lasts, which is modest for a periodic job.

The report belongs after DirectoryRun returns, and it should not depend on success. A reply that breaks off midway has already put its first offices into the cache, so replacements among them are just as real. I keep the CronOut_t that DirectoryRun returns, log the extra line if there is something to say, and return that value untouched. DirectoryRun itself needs no change, and the franchise and brand jobs do not take part.

A test should feed the four-office list above, check that the cache still holds 103 and 104, and check the extra line. A list with distinct barcodes, and one that repeats the same office, should give no extra line. Eleven replacements should print ten pairs, the ellipsis and the count 11. A reply cut off after a conflict should still return its error and also log the replacement.

@@ -1,8 +1,11 @@
 // The directory jobs of the online edition: the franchise and brand staff of every office and
 // the list of all offices, each read from its service as a stream and put into its cache one
-// element at a time.
+// element at a time. The office cache keeps one office per barcode text; offices of one list
+// that replace one another there are reported in the log.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/handlers/cron_common.h"
@@ -36,6 +39,41 @@
               ULVO_FIELD(Office_shk, "office_shk"),
               ULVO_FIELD(Type_point, "type_point"),
               ULVO_FIELD(Country, "country"));
+};
+
+// The replacements within one office list: the cache keeps one office per barcode text, so a
+// later office takes the place of an earlier one with the same text (offices without a barcode
+// share the empty text). Lives for one run, so a barcode that moved to another office between
+// two runs does not count.
+class BarcodeClashes_t {
+ public:
+  // Notes that `office` holds the barcode text `shk` from now on. The same office listed again
+  // replaces nothing.
+  void Add(const std::string& shk, const null::Int64& office) {
+    auto [it, first] = holders_.try_emplace(shk, office);
+    if (first || it->second == office) return;
+    if (++count_ <= kShown) {
+      if (!shown_.empty()) shown_ += ", ";
+      shown_ += "'" + shk + "': " + it->second.String() + " -> " + office.String();
+    }
+    it->second = office;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The number of replacements and the first of them, each as 'barcode': earlier -> later office.
+  std::string Text() const {
+    std::string text = "replaced under the same barcode: " + std::to_string(count_) + " (" + shown_;
+    if (count_ > kShown) text += ", ...";
+    return text + ")";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;  // replacements named in the text
+
+  std::unordered_map<std::string, null::Int64> holders_;  // barcode text -> its latest office
+  std::size_t count_ = 0;
+  std::string shown_;
 };
 
 void Nothing(Empty_t&) {}
@@ -93,6 +131,8 @@
 }
 
 CronOut_t Handlers_t::CRON_http_office_get_all(const base::Context& ctx, const base::Time& now) {
+  constexpr std::string_view tag = "CRON office_get_all: %v";
+  BarcodeClashes_t clashes;
   auto put = [&](OfficeGetAll_t& e) -> base::Status {
     auto set = [&](models::Office& o) {
       o.OfficeId = e.Office_id;
@@ -102,10 +142,14 @@
       o.Country = e.Country;
     };
     office_shk_cache.Push(now, e.Office_shk.Data, set, set);  // a null barcode is the empty text
+    clashes.Add(e.Office_shk.Data, e.Office_id);
     return {};
   };
-  return DirectoryRun(*this, ctx, now, "CRON office_get_all: %v", EXPRESS_API, "/api/v1/velmar/office_get_all",
-                      DecodeEach<OfficeGetAll_t>(put), [&] { return office_shk_cache.Size(now); });
+  CronOut_t out = DirectoryRun(*this, ctx, now, tag, EXPRESS_API, "/api/v1/velmar/office_get_all",
+                               DecodeEach<OfficeGetAll_t>(put), [&] { return office_shk_cache.Size(now); });
+  // Also after a failed run: what its reply put before the failure stays in the cache.
+  if (clashes.Any()) logger::Debug(tag, clashes.Text());
+  return out;
 }
 
 }  // namespace handlers
